The PNM image type reads P1 to P6 but refuses P7, the netpbm kind with a keyed header. P7 is the only one of them that carries alpha, so such pictures cannot be loaded.

P7 files should be read as L, LA, RGB or RGBA with 8 or 16 bits per sample, and `pam` should be among the type's suffixes. Files whose tuple type is not black-and-white, greyscale or RGB, each with or without alpha, should be refused with a warning that says so. P1 to P6 must read as before, and writing must still produce P5 or P6 without alpha.

The refusal of P7 happens in two places. `checkHeader` demands that the second byte lies between '1' and '6', so a file that starts with "P7" is turned away by its magic. Even past that check, `PnmHead::read` would not cope, because it calls `readNumber` for the width straight after the magic, while a P7 has the word WIDTH or another key there.

The two kinds of head differ in shape. P1 to P6 give bare numbers in a fixed order, and the magic alone fixes the number of components. A P7 has one key per line, in any order: WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE. A line ENDHDR closes the head, and the samples follow directly after it. The number of components is therefore something the head has to tell.

The samples themselves are nothing new. They are binary, interleaved by pixel, and take two big-endian bytes when the maximum exceeds 255, just as in P5 and P6. With `kind` equal to '7', `isBits()` and `isText()` are both false, so the row reader should treat a P7 as a binary map without a special case. That is the main reason to extend `PnmHead` and not to write a separate file type: only the head needs new parsing.

`PnmHead` gets two more members, `depth` and `tupleType`, and `components()` answers `depth` for a P7. I keep `components()` as the one question that `decode` asks, so the rest of that function needs no knowledge of the kind. The pixel format comes from `formatForComponents`, which already maps 1 to 4 components to L, LA, RGB and RGBA, so alpha finds its place without further work.

I split `read` in two: `readNumbers` for the old heads and `readKeys` for the new one. The range checks stay in `read` and serve both: width, height, components and maximum must not be zero, and the maximum must not exceed 65535. For P1 to P6 this accepts the same heads as before. A bitmap still has `most` at 1, which passes, and a failure in any part still leads to the same warning about a damaged head.

A line-wise reader is safer for a P7 than a stream of words. It gives the value of TUPLTYPE a clear end, and it settles where the samples begin, which is right after the line break of ENDHDR. If I skipped blanks after ENDHDR instead, a first sample with the value 10 or 32 would be swallowed as a blank and the picture would shift. `readLine` returns each line as a `ByteReader` of its own, so the existing number parsing works on it and cannot run into the next line.

Empty lines and comments give an empty key and are passed over. This also covers the rest of the magic's own line, which is empty once the two magic bytes are taken. An unknown key, a number key without a number, or other text after the number makes the head damaged. A head that ends without ENDHDR is damaged too. `readKeys` sets `most` to 0 first, because otherwise a missing MAXVAL would silently count as 1.

The tuple type deserves its own answer. A well-formed P7 may hold CMYK or scientific data, and DEPTH 4 alone would make CMYK look like RGBA. So `hasKnownSamples` looks the name up in a small table and also requires the depth that belongs to it. A file without a TUPLTYPE is accepted by its depth when that is at most 4. Anything else is refused with a warning about the samples, since calling such a head damaged would mislead the user. Repeated TUPLTYPE lines are joined with a space, so they cannot pass as one of the known names by accident.

BLACKANDWHITE could be mistaken for the old bitmaps. In P1 and P4 a 1 is black, and P4 packs its pixels into bits. In a P7 of this type each pixel takes a byte and 1 is white, so it must not count as `isBits()`. It is simply a grey picture with a maximum of 1, and I say so in the comment next to `isBits()`.

As a first example, take a picture of one pixel with WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, followed by the samples 255, 128, 0 and 128. Under the present lines `checkHeader` answers false because '7' is greater than '6', and `decode` fails with "the head of the file is damaged". Under the new lines `components()` is 4 and the picture becomes one RGBA pixel, with the four samples unchanged since the maximum is already 255.

As a second example, take DEPTH 2, MAXVAL 15, no TUPLTYPE, and the samples 15 and 7 for one pixel. Today it fails in the same way. Afterwards it is an LA picture, and scaling to 8 bits should give 255 for the luminance and 119 for the alpha. The same head with TUPLTYPE RGB is refused, because RGB stands for three samples and not two.

In `checkHeader` I require a line feed directly after "P7", while the other kinds keep accepting any blank or a '#'. Old thumbnail files begin with "P7 332", and the stricter rule keeps them from being claimed by this type. `decode` calls `checkHeader` first, so both agree on what counts as a P7.

The suffix `pam` goes to the end of the list, because the first suffix is the type's short name and has to stay `pnm`. One consequence is that a name ending in `.pam` can probably now be written too, and it then holds a P5 or P6. I accept that: programs that read these files go by the magic. Writing P7 for images with alpha would change what existing callers get for `.ppm`, and the class states that alpha is not written, so `encode` keeps its behaviour and only its comment gives the reason.

Tests should pin down each depth from 1 to 4, a 16-bit P7, keys in an unusual order with comments between them, and a first sample of value 10 right after ENDHDR. They should also cover the refusals: a missing MAXVAL, a missing ENDHDR, DEPTH 5 without a tuple type, CMYK with DEPTH 4, and a depth that contradicts its tuple type. A BLACKANDWHITE file should read 1 as white, while existing P1 and P4 files still read 1 as black. Finally, an RGBA image should still be written as P6.

@@ -1,9 +1,9 @@
 /*
- * Reads all six netpbm kinds, P1 to P6: bitmaps, greymaps and pixmaps, each as text or binary. It
- * writes binary grey (P5) or colour (P6). PnmHead parses the magic, the size and the maximum
- * sample. PnmRows then yields each row as numbers up to that maximum, which decode scales to 8
- * bits, or to 16 when the maximum exceeds 255. Encoding drops alpha and writes 16-bit samples
- * big-endian.
+ * Reads the netpbm kinds P1 to P7: bitmaps, greymaps and pixmaps, each as text or binary, and the
+ * keyed P7, which can carry alpha. It writes binary grey (P5) or colour (P6). PnmHead parses the
+ * magic, the size and the maximum sample, from bare numbers or, in a P7, from lines of a key and its
+ * value. PnmRows then yields each row as numbers up to that maximum, which decode scales to 8 bits,
+ * or to 16 when the maximum exceeds 255. Encoding drops alpha and writes 16-bit samples big-endian.
  */
 #include "OSGPNMImageFileType.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace osg {
@@ -60,25 +61,139 @@
     return hasDigits;
 }
 
+// Steps over blanks and comments and gives the bytes from there to the next blank; empty at the end.
+std::string_view readWord(ByteReader& in)
+{
+    skipBlanks(in);
+    const UInt64 begin = in.position;
+    while (in.rest() && !isBlank(in.data[in.position]))
+        ++in.position;
+    return {reinterpret_cast<const char*>(in.data + begin), static_cast<std::size_t>(in.position - begin)};
+}
+
+// Gives the next line a reader of its own, without the line break. False when no line break follows.
+bool readLine(ByteReader& in, ByteReader& line)
+{
+    const UInt64 begin = in.position;
+    while (in.rest()) {
+        if (in.data[in.position++] == '\n') {
+            line = ByteReader{in.data + begin, in.position - 1 - begin};
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when only blanks and comments are left.
+bool isAtEnd(ByteReader& in)
+{
+    skipBlanks(in);
+    return !in.rest();
+}
+
+// A meaning of samples that a P7 can name, and the number of samples that a pixel then has.
+struct TupleType
+{
+    const char* name;
+    UInt32 depth;
+};
+
+constexpr TupleType TupleTypes[] = {
+    {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
+
 // What the head of a file says.
 struct PnmHead
 {
-    char kind = 0; // '1' to '6'
+    char kind = 0; // '1' to '7'
     UInt32 width = 0, height = 0, most = 1;
-
-    // P1 and P4 are bitmaps, P1 to P3 are text, and P3 and P6 have three components.
+    // Only a P7 sets these: the samples of a pixel, and the name of their meaning, which may be
+    // missing.
+    UInt32 depth = 0;
+    std::string tupleType;
+
+    // P1 and P4 are bitmaps, P1 to P3 are text, and P3 and P6 have three components. A black and
+    // white P7 is no bitmap here: each pixel takes a byte, and 1 is white.
     bool isBits() const { return kind == '1' || kind == '4'; }
     bool isText() const { return kind < '4'; }
-    UInt32 components() const { return kind == '3' || kind == '6' ? 3 : 1; }
+    UInt32 components() const
+    {
+        if (kind == '7')
+            return depth;
+        return kind == '3' || kind == '6' ? 3 : 1;
+    }
+
+    // Whether the samples of a pixel are those of L, LA, RGB or RGBA. Without a name their number
+    // decides.
+    bool hasKnownSamples() const
+    {
+        if (tupleType.empty())
+            return components() <= 4;
+        for (const TupleType& known : TupleTypes) {
+            if (tupleType == known.name)
+                return components() == known.depth;
+        }
+        return false;
+    }
 
     bool read(ByteReader& in)
     {
         const UInt8* magic = in.take(2);
         kind = magic ? static_cast<char>(magic[1]) : '\0';
+        return (kind == '7' ? readKeys(in) : readNumbers(in)) && width && height && components() && most &&
+               most <= 0xffff;
+    }
+
+private:
+    // The head of P1 to P6 after the magic.
+    bool readNumbers(ByteReader& in)
+    {
         // Bitmaps carry no maximum, so most stays 1. Binary kinds consume the single byte after
         // the header without looking at it.
-        return readNumber(in, width) && readNumber(in, height) && width && height &&
-               (isBits() || (readNumber(in, most) && most && most <= 0xffff)) && (isText() || in.take(1));
+        return readNumber(in, width) && readNumber(in, height) && (isBits() || readNumber(in, most)) &&
+               (isText() || in.take(1));
+    }
+
+    // The number that a key of a P7 sets; null for an unknown key.
+    UInt32* numberOf(std::string_view key)
+    {
+        if (key == "WIDTH")
+            return &width;
+        if (key == "HEIGHT")
+            return &height;
+        if (key == "DEPTH")
+            return &depth;
+        if (key == "MAXVAL")
+            return &most;
+        return nullptr;
+    }
+
+    // The head of a P7 after the magic: lines of a key and its value in any order, up to ENDHDR.
+    bool readKeys(ByteReader& in)
+    {
+        // Unlike a bitmap, a P7 must tell its maximum.
+        most = 0;
+        ByteReader line{nullptr, 0};
+        while (readLine(in, line)) {
+            const std::string_view key = readWord(line);
+            // The rest of the magic's line, an empty line or a comment.
+            if (key.empty())
+                continue;
+            // The samples begin right after this line, so no blank may be skipped there.
+            if (key == "ENDHDR")
+                return isAtEnd(line);
+            if (key == "TUPLTYPE") {
+                // Further lines with this key continue the name.
+                while (!isAtEnd(line))
+                    tupleType.append(tupleType.empty() ? "" : " ").append(readWord(line));
+                continue;
+            }
+            UInt32* number = numberOf(key);
+            if (!number || !readNumber(line, *number) || !isAtEnd(line))
+                return false;
+        }
+        return false;
     }
 };
 
@@ -138,16 +253,20 @@
 } // namespace
 
 PNMImageFileType::PNMImageFileType()
-    : ImageFileType("image/x-portable-bitmap", {"pnm", "pbm", "pgm", "ppm"},
+    : ImageFileType("image/x-portable-bitmap", {"pnm", "pbm", "pgm", "ppm", "pam"},
                     OSG_READ_SUPPORTED | OSG_WRITE_SUPPORTED)
 {
 }
 
 bool PNMImageFileType::checkHeader(const UInt8* data, UInt64 size) const
 {
-    // Only the magic is checked, plus that a blank or a comment follows it.
-    return size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' &&
-           (isBlank(data[2]) || data[2] == '#');
+    if (size < 3 || data[0] != 'P')
+        return false;
+    // The magic of a P7 fills its line. Thumbnails that begin with "P7 332" are another format.
+    if (data[1] == '7')
+        return data[2] == '\n';
+    // Of the others only the magic is checked, plus that a blank or a comment follows it.
+    return data[1] >= '1' && data[1] <= '6' && (isBlank(data[2]) || data[2] == '#');
 }
 
 bool PNMImageFileType::decode(const ImagePtr& image, const UInt8* data, UInt64 size) const
@@ -156,6 +275,8 @@
     PnmHead head;
     if (!checkHeader(data, size) || !head.read(in))
         return fail("the head of the file is damaged");
+    if (!head.hasKnownSamples())
+        return fail("only grey and RGB samples, with or without alpha, can be read");
     DecodedImage decoded;
     ImageForm& form = decoded.form;
     const bool wide = head.most > 255;
@@ -199,7 +320,8 @@
     const bool wide = picture.dataType == Image::OSG_UINT16_IMAGEDATA;
     if (!wide && picture.dataType != Image::OSG_UINT8_IMAGEDATA)
         return fail("only whole numbers of 8 or 16 bits can be written");
-    // One or two components are written as grey and three or four as RGB; any alpha is dropped.
+    // One or two components are written as grey and three or four as RGB; any alpha is dropped. A P7
+    // would keep it, but programs that expect a P5 or P6 could not read the file.
     const UInt32 written = picture.components < 3 ? 1 : 3;
     const std::string head = std::string(written == 1 ? "P5\n" : "P6\n") + std::to_string(picture.width) +
                              " " + std::to_string(picture.height) + (wide ? "\n65535\n" : "\n255\n");
